When `tavrilon export` gets several `--select` patterns, every node name in the scene is converted to UTF-8 again for each pattern. In a large scene with a long list of names, this repeats the same work many times before the export starts. The cost of conversion should not grow with the number of patterns. The nodes selected, their order and the error texts must stay as they are.

`Select` calls `NodesOf` once per word, and `NodesOf` walks all scene nodes each time. For a word other than "all" or "bones", the loop calls `ToUtf8(node->GetName())` inside the `fnmatch` expression, so each node gets a fresh string that is thrown away after one comparison. The names do not depend on the word, so the number of conversions is words times nodes, although one per node is enough. With 2000 nodes and the words `L_*`, `R_*` and `Hips`, that makes 6000 conversions. The word itself is also compared with "all" and "bones" again for every node, which is a smaller waste of the same kind.

I want `Select` to own a list of converted names and pass it to `NodesOf`, which fills it through the existing `NodeNames` when the first pattern needs it. `NodeNames` walks `GetScene().Nodes()` in the same order as `NodesOf`, so index `i` means the same node in both lists. The three words above then cost 2000 conversions, while the 6000 `fnmatch` calls remain. I keep `fnmatch` even for words without wildcards, because a separate path for plain names would add a second matching rule for little gain.

Filling the list up front in `Select` would be simpler, but it would make the keywords slower. Today `--select all` and `--select bones` convert no names when they match, and neither does the default selection without `--select`. Filling on demand keeps those cases at zero conversions, and a single pattern still costs one conversion per node. The price is that the converted names stay in memory until `Select` returns, which is small next to a loaded scene.

Between two words, `SelectNodeTab` runs and sends selection messages, which the plug-in may listen to. I therefore fill the list whenever its size differs from the number of nodes, instead of testing only whether it is empty. This covers the first use and also keeps the index within bounds if a listener adds or removes nodes. A listener that renames a node in response to being selected would leave an old name in the list; that is probably not something the plug-in does, but it is worth checking. The error path needs care too: if "bones" matches nothing in a scene that has only guides, the shared list may still be empty. `Suggestion` therefore keeps its own call to `NodeNames()`, which runs at most once because the function returns there, and the message stays the same.

A test should pin down the selection rather than the timing. Useful cases are two overlapping patterns, a keyword before and after a pattern, and a pattern that matches a non-ASCII name, each with the selected nodes and their order. Another case should give a valid pattern followed by a misspelt name and expect the same suggestion text as now, with the nodes of the first pattern still selected. A scene with only guides and `--select bones` should cover the error where no pattern has filled the list.

@@ -43,41 +43,51 @@
   return kind == NodeKind::Bone || kind == NodeKind::Mesh;
 }
 
-/// Nodes of one word of --select. An empty list is a word that names nothing.
-std::vector<INode*> NodesOf(const std::string& word) {
-  std::vector<INode*> found;
-  for (const Ref<INode>& node : GetScene().Nodes()) {
-    // "all" takes every node except guides, and "bones" takes bones and meshes. Any other word is
-    // a shell pattern that fnmatch matches, with no flags, against the node's UTF-8 name, so * and
-    // ? match any characters, including '/'.
-    const bool taken = word == "all"     ? KindOf(*node) != NodeKind::Guide
-                       : word == "bones" ? IsForEngines(*node)
-                                         : fnmatch(word.c_str(), ToUtf8(node->GetName()).c_str(), 0) == 0;
-    if (taken) found.push_back(node.Get());
-  }
-  return found;
-}
-
+/// The UTF-8 names of all nodes, in the order of Scene::Nodes.
 std::vector<std::string> NodeNames() {
   std::vector<std::string> names;
   for (const Ref<INode>& node : GetScene().Nodes()) names.push_back(ToUtf8(node->GetName()));
   return names;
 }
 
+/// Nodes of one word of --select. An empty list is a word that names nothing. `names` is passed from word to word: the
+/// first pattern fills it with NodeNames, and later ones use it again.
+std::vector<INode*> NodesOf(const std::string& word, std::vector<std::string>& names) {
+  const std::vector<Ref<INode>>& nodes = GetScene().Nodes();
+  const bool isAll = word == "all";
+  const bool isBones = word == "bones";
+  // The keywords look at no name, so they do not pay for the conversion.
+  if (!isAll && !isBones && names.size() != nodes.size()) names = NodeNames();
+  std::vector<INode*> found;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    INode& node = *nodes[i];
+    // "all" takes every node except guides, and "bones" takes bones and meshes. Any other word is
+    // a shell pattern that fnmatch matches, with no flags, against the node's UTF-8 name, so * and
+    // ? match any characters, including '/'.
+    const bool taken = isAll     ? KindOf(node) != NodeKind::Guide
+                       : isBones ? IsForEngines(node)
+                                 : fnmatch(word.c_str(), names[i].c_str(), 0) == 0;
+    if (taken) found.push_back(&node);
+  }
+  return found;
+}
+
 /// Gives an empty text and makes the selection, or what is wrong with the words.
 std::string Select(const std::vector<std::string>& words) {
   // Clearing first means the selection holds only what these words name.
   GetScene().ClearNodeSelection();
+  // Shared by all words, so that each name is converted once and not once a pattern.
+  std::vector<std::string> names;
   if (words.empty()) {
-    std::vector<INode*> nodes = NodesOf("bones");
+    std::vector<INode*> nodes = NodesOf("bones", names);
     // Without --select, the bones and meshes are taken. A scene with none falls back to every node
     // that is not a guide.
-    if (nodes.empty()) nodes = NodesOf("all");
+    if (nodes.empty()) nodes = NodesOf("all", names);
     GetScene().SelectNodeTab(nodes, true);
     return "";
   }
   for (const std::string& word : words) {
-    const std::vector<INode*> nodes = NodesOf(word);
+    const std::vector<INode*> nodes = NodesOf(word, names);
     // The first word that matches no node stops the loop. Suggestion adds its text, built from the
     // names of all nodes, and nodes selected by earlier words stay selected.
     if (nodes.empty()) return "--select: no node is called \"" + word + "\"" + Suggestion(word, NodeNames());
